The `/metrics` page says how many pictures are in flight and how many connections are open, but nothing about what the server process itself consumes. One decoded picture can take hundreds of megabytes and each connection holds a file descriptor, so an operator cannot see memory or descriptors running out.

Please also report the process's CPU time, resident memory, open and maximum file descriptors, and start time, under the names Prometheus client libraries conventionally use. A value that the system does not provide should be left out, not shown as zero. The existing metrics must stay as they are.

`render` takes one argument, `picturesInFlight`, and otherwise draws on what `ServerMetrics` holds: the request maps and atomics such as `discardedBytes` and `draining`. These all describe the work passing through the server. None of them says what that work costs the process, so the last sample before `return out` is `photomend_draining` and a scrape ends there.

That gap matters for a picture server. `kMaxDecodePixels` allows 100,000,000 pixels, and a colour raster has four 8-bit channels, so a single picture can occupy about 400 MB. An in-flight count of 3 may therefore mean a few megabytes or more than a gigabyte. Open connections have the same weakness: each one uses a descriptor, but the count does not show how close the process is to its descriptor limit.

I want five values: CPU seconds, resident bytes, open descriptors, the descriptor limit and the start time. The limit belongs beside the open count because 900 descriptors are alarming under a limit of 1024 and harmless under a limit of 65536. The start time lets a monitor recognise a restart, which also explains why the counters fall back to zero. For the names I use the conventional `process_` ones instead of the `photomend_` prefix, since existing dashboards and alert rules already look for them.

All of this fits in the file without new members. The values describe the process, not one `ServerMetrics` object, and they are only needed at the moment of a scrape. The alternative is more atomics beside `draining`, updated by somebody on a timer, but that means extra shared state and figures that are stale by the time they are read. Passing them as arguments to `render`, as `picturesInFlight` is, would force its callers to change for something they know nothing about. A small `ProcessUse` struct in the anonymous namespace, filled on each call, avoids both.

CPU time comes from `std::clock`, which on Linux covers the whole process, including all its threads. It returns -1 when the time is unavailable, and I treat that as a missing value. Memory and the limit come from text files under `/proc/self`, where the wanted number follows a fixed name on its own line, so one helper, `procNumber`, serves both. I prefer `VmRSS:` in `status` to the page counts in `statm`, because it is given in kilobytes and needs no page size from a platform call. The limits line gives the soft limit first, and that is the one that makes an open fail.

For example, a status line of `VmRSS:   51200 kB` makes `procNumber` return 51200, and `residentBytes` becomes 51200 times 1024, which is 52428800. Today the same process state leaves no trace in the output. A limits line beginning `Max open files            1024` gives 1024. If the limit reads `unlimited`, extracting a double fails, the loop runs to the end of the file and the result is empty, so no maximum is reported instead of a misleading 0.

Open descriptors are counted by listing `/proc/self/fd`. The listing itself holds one descriptor, which also appears in the folder, so a listing of 13 entries means 12 that belong to the server, and I subtract one. I use the `std::error_code` forms of the directory iterator, because a scrape should not throw over a missing folder. If opening the folder or advancing through it fails, the count is empty. One limitation remains: when the process has no descriptor left at all, these reads fail too and their values disappear. An alert should therefore compare the open count with the maximum well before they meet.

Reading these files is I/O, and `render` locks `mutex_` before it writes the first family. `observe` updates the maps under the same mutex, so reading inside that scope would make request threads wait on file access. I therefore gather the process values first, ahead of the lock. The start time needs no reading during a scrape: a namespace-scope constant takes the system clock while the program loads, which is slightly after the true process start but constant for its whole life.

The new samples go after `photomend_draining`, so everything before them keeps its order and text. I write them through the same `gauge` helper that the neighbouring samples use, wrapped so that an empty optional writes neither a sample nor its HELP and TYPE lines. A zero for memory on a system without `/proc` would look like a real measurement, whereas an absent series is something a monitor can recognise. The opening comment of the file also has to mention the process values, since it describes what is rendered.

A test should call `render` on a fresh `ServerMetrics` and find `process_start_time_seconds` with a positive value that is identical in a second call. On Linux it should also find positive resident memory, and opening a file between two renders should raise the open count by one if nothing else in the process opens or closes descriptors. Exact memory or CPU figures should not be pinned. Any existing test that compares the entire output text would need checking, although I think that is unlikely given how many samples it holds.

@@ -1,13 +1,21 @@
 /*
- * Collects request counts and latencies and renders them, with the atomic gauges of ServerMetrics,
- * as Prometheus text. observe and render both take mutex_, so request threads can record while a
- * scrape renders; the gauges are read without the mutex. Paths pass through pathLabel first, so
+ * Collects request counts and latencies and renders them, with the atomic gauges of ServerMetrics
+ * and the process's own use of CPU, memory and descriptors, as Prometheus text. observe and render
+ * both take mutex_, so request threads can record while a scrape renders; the gauges and the
+ * process values are read without the mutex. Paths pass through pathLabel first, so
  * the maps hold at most one entry per port, known path and status. std::map keeps the samples
  * sorted by key in the output.
  */
 #include "server/metrics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "engine/remote/protocol.h"
 
@@ -33,6 +41,50 @@
     return "port=\"" + port + "\",path=\"" + path + "\"";
 }
 
+// Taken while the program loads, which is close enough to the start of the process.
+const double kStartSeconds =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// What the process itself uses. A value the system does not provide stays empty.
+struct ProcessUse {
+    std::optional<double> cpuSeconds;
+    std::optional<double> residentBytes;
+    std::optional<double> openFiles;
+    std::optional<double> maxFiles;
+};
+
+// The number that follows `name` at the start of a line: 51200 for "VmRSS:" in "VmRSS:  51200 kB".
+std::optional<double> procNumber(const char* file, const std::string& name) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, name.size(), name) != 0) continue;
+        std::istringstream rest(line.substr(name.size()));
+        double value = 0;
+        if (rest >> value) return value;
+    }
+    return std::nullopt;
+}
+
+// Listing the folder holds a descriptor of its own, which is not counted.
+std::optional<double> openFileCount() {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+    int n = 0;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) ++n;
+    if (failed) return std::nullopt;
+    return n - 1;
+}
+
+ProcessUse processUse() {
+    ProcessUse use;
+    if (const std::clock_t ticks = std::clock(); ticks != static_cast<std::clock_t>(-1))
+        use.cpuSeconds = static_cast<double>(ticks) / CLOCKS_PER_SEC;
+    if (const auto kilobytes = procNumber("/proc/self/status", "VmRSS:")) use.residentBytes = *kilobytes * 1024;
+    use.openFiles = openFileCount();
+    use.maxFiles = procNumber("/proc/self/limits", "Max open files");  // the soft limit comes first
+    return use;
+}
+
 }  // namespace
 
 // Exact match only: "/repairvlm/" counts as "other".
@@ -56,6 +108,8 @@
 }
 
 std::string ServerMetrics::render(int picturesInFlight) const {
+    // Reads files, so it comes before the lock that request threads wait for.
+    const ProcessUse process = processUse();
     std::string out;
     std::lock_guard lock(mutex_);
     family(out, "photomend_requests_total", "counter", "Requests answered, by port, path and status.");
@@ -101,6 +155,15 @@
           static_cast<double>(discardedBytes.load()));
     gauge("photomend_draining", "gauge", "1 while the server finishes its last requests before it exits.",
           draining.load() ? 1 : 0);
+    // The conventional names of Prometheus client libraries, so ready-made dashboards find them.
+    const auto ifKnown = [&gauge](const char* name, const char* type, const char* help, std::optional<double> value) {
+        if (value) gauge(name, type, help, *value);
+    };
+    ifKnown("process_cpu_seconds_total", "counter", "CPU seconds used by the process.", process.cpuSeconds);
+    ifKnown("process_resident_memory_bytes", "gauge", "Resident memory of the process.", process.residentBytes);
+    ifKnown("process_open_fds", "gauge", "File descriptors open now.", process.openFiles);
+    ifKnown("process_max_fds", "gauge", "Most file descriptors the process may open.", process.maxFiles);
+    gauge("process_start_time_seconds", "gauge", "Unix time at which the process started.", kStartSeconds);
     return out;
 }
 
